utc_now always reads the system clock, so any result that falls back to the current time changes from one run to the next. There is no way to reproduce an earlier run or to compare two outputs exactly. Please let a user pin the current time by setting the environment variable UTC_NOW_OVERRIDE to an RFC 3339 timestamp or to a bare epoch number in seconds or milliseconds. When the variable is unset, or its value is not a valid instant, utc_now must keep using the system clock. The result must still never be negative.

At present utc_now takes std::chrono::system_clock::now(), casts it to milliseconds, turns a negative count into 0 and returns it. Nothing outside the process can influence that value except the machine's clock. The parsers of two adapters pass utc_now as the fallback to file_time.get, probably for records whose file time cannot be determined. Such records then carry the moment of the run, so two runs over the same input can give different timestamps. Changing the system clock is a poor remedy, because it affects everything else on the machine.

I want the override inside utc_now itself. Its signature takes no arguments, and callers use it as a plain function inside lambdas, so an injected clock or an extra parameter would mean changing the header and those callers. An environment variable reaches every caller without touching any of them. I call it UTC_NOW_OVERRIDE, because the name says which function it affects. The constant that holds the name sits beside kMsPerDay.

For the value I reuse the conversions that this module already declares rather than invent a format. parse_ts_timestamp with SecondFraction::up_to_nanos accepts an RFC 3339 timestamp with no fraction or with three, six or nine fraction digits. If that fails, std::from_chars reads a std::int64_t, and seconds_or_millis_to_ms decides whether the number is in seconds or milliseconds. Seconds alone would be simpler, but a user who copies a millisecond timestamp from some output would then get a date far in the future. The order of the two attempts does not matter, because the timestamp form needs dashes and colons, whereas the number must be consumed up to its last character.

As an example, take UTC_NOW_OVERRIDE set to 2024-01-01T00:00:00Z. The present code ignores the variable and returns whatever the clock says, so a second call a minute later gives a value about 60000 larger. The new code returns 1704067200000 on both calls. The bare number 1704067200 gives the same result, because it lies below the 10^12 threshold and is multiplied by 1000, and 1704067200000 lies above that threshold and is used as it stands.

The threshold brings one limitation that a user should know. A bare number up to and including 10^12 counts as seconds, so a millisecond number for an instant before September 2001 is misread. The RFC 3339 form expresses such an instant without ambiguity, and I prefer that to a second rule for numbers that would disagree with the existing one.

An invalid value needs a decision. utc_now returns a plain TimestampMs, and its callers expect a time rather than a failure, so throwing would turn a typing mistake into an error deep inside parsing. I therefore treat an empty string, a word such as yesterday, or a number followed by a space or a unit as if the variable were unset, and the system clock is used. The drawback is that a typing mistake goes unnoticed, so the comment above the helper states this behaviour. A number of seconds that overflows when scaled also falls back to the clock, because seconds_or_millis_to_ms returns no value for it.

The guarantee of a non-negative result has to cover both sources. An override of 1969-12-31T23:59:59Z parses to -1000, so I keep the check for negative values after the choice between override and clock, and the function returns 0. The comment on that check now mentions the override as well. I read the variable on every call instead of caching it in a static, because std::getenv is cheap and a test can then change the value between calls. The cost is that nothing may modify the environment on another thread while utc_now runs, which is the usual restriction on getenv.

A test should set the variable to the timestamp and to both numeric forms and expect 1704067200000 each time. It should also expect 0 for the 1969 value. For an unset variable and for an invalid value, it should check that the result lies between two direct readings of the system clock. It has to restore the variable afterwards, so that other tests in the same process still get the real time.

@@ -5,18 +5,25 @@
  * overflow. Formatting runs the other way: utc_parts floors milliseconds into days and time of
  * day, civil_from_days turns days back into year, month and day, and format_rfc3339_millis writes
  * them with a fixed millisecond fraction and a Z. Both day conversions count years from March, so
- * a leap day falls at the end of the counted year.
+ * a leap day falls at the end of the counted year. utc_now reads the system clock unless the
+ * environment variable UTC_NOW_OVERRIDE holds an instant to use instead.
  */
 #include "meterly_core/date_utils.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace meterly_core::date_utils {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Environment variable that pins the time utc_now returns.
+constexpr const char* kNowOverrideVariable = "UTC_NOW_OVERRIDE";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -33,6 +40,26 @@
 // discard.
 bool add_overflows(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
     return __builtin_add_overflow(a, b, &out);
+}
+
+// Reads RFC 3339 text, or a bare epoch number that seconds_or_millis_to_ms takes as seconds or
+// milliseconds.
+std::optional<TimestampMs> parse_instant(std::string_view text) {
+    if (const auto ms = parse_ts_timestamp(text, SecondFraction::up_to_nanos)) return ms;
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    // Anything after the number, such as a space or a unit, makes the whole text invalid.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seconds_or_millis_to_ms(n);
+}
+
+// The instant in kNowOverrideVariable. An unset variable and an invalid value both give nullopt,
+// so a mistyped override leaves the system clock in use.
+std::optional<TimestampMs> overridden_now() {
+    const char* const value = std::getenv(kNowOverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    return parse_instant(value);
 }
 
 }  // namespace
@@ -226,12 +253,18 @@
     return n > static_cast<double>(kEpochSecondsUpTo) ? n : n * 1000.0;
 }
 
+// The override is read on every call, so a change to it takes effect at once.
 TimestampMs utc_now() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // A clock set before the epoch reads as 0, so the result is never negative.
+    TimestampMs ms = 0;
+    if (const auto pinned = overridden_now()) {
+        ms = *pinned;
+    } else {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+    // A clock or an override set before the epoch reads as 0, so the result is never negative.
     if (ms < 0) return 0;
-    return static_cast<TimestampMs>(ms);
+    return ms;
 }
 
 }  // namespace meterly_core::date_utils
